The Gauge component in the script state tests claims one field of each kind a scene can give, but it has no colour, no list of integers, and no field holding a component or a table of components. A fault in how scripts handle those fields could pass these tests unnoticed.

Give Gauge such fields. Check that scripts can read them, set the colour and the single component reference, and use component fields as targets. Also pin the messages for a wrong value, a bad step or index, and an attempt to set the whole component table. Correct the claim about Gauge too.

Gauge is the component that these scripts read and set. Its leading comment says it has one field of each kind a scene can give it, but its members do not bear that out. They are an int, a float, a bool, a string, a Vec3, a list of floats, a Ref to a SceneObject and a Table of SceneObjects. FieldKind in describe.h also names Color, IntList, StringList, ComponentRef, ComponentTable and Bindings, and Gauge has none of those.

Component references matter most here, because Describe treats them differently from object references. For a Ref to a SceneObject, setting the field stores the object itself. For a Ref to a component, it looks up the component on the given object with get, and objectAt goes back from the component to its object. A fault in either direction would leave lamp and lamps working. The script documentation also allows a field of a component to stand as a target, so both uses need a check.

I add four members: gears as a list of ints, tint as a Color, horn as a Ref to an AudioSource, and speakers as a Table of AudioSource. AudioSource suits this because the scene already has two that are easy to tell apart. /Bus loops its clip at volume 0.5 with playOnAwake set, while /Quiet has only a clip and so stays stopped. A sound check through a field therefore shows which object the field really leads to.

The scene gives horn, speakers and tint their values, and gears keeps its initial value from the struct. Loading horn as /Quiet and speakers as /Quiet and /Bus puts the loader's path for component references under test as well. It also means the comment above level must change: it says the scene sets only lamp and lamps, which stops being true. Setting tint in the scene with all four numbers avoids depending on what alpha a three-number colour receives.

At present, a script line such as expect field Gauge.gears [-1,1,2] fails, because gears is not declared and an undeclared name fails with "Gauge has no field". With gears declared and initialised to -1, 1 and 2, the same line holds. The shorter list [-1,1] must still fail, and I expect the message to say that Gauge.gears is [-1, 1, 2]. That wording is an inference from how a list of floats is probably reported, since both go through the same fieldValueText.

For horn, the script first expects /Quiet and a stopped sound. It then sets horn to /Bus and expects the same object as Gauge.speakers[1], with the sound playing. After the script I compare g->horn.get() with the AudioSource found directly on /Bus. That comparison matters because a set and an expect that were wrong in the same way would agree with each other. Setting horn to null gets the same treatment, with the pointer checked from C++ as well.

The failing cases cover what a script author is likely to get wrong. Gauge.speakers[0] compared with /Bus must say that it holds /Quiet. Setting the whole table must be refused as a list, and an index of -1 must be called a bad index. A path below horn must name the object that horn leads to, so Gauge.horn/Bulb must say that /Bus has no child 'Bulb'. These cases run after horn has been moved to /Bus, so the last one also shows that the target follows the new value. Only the tint case relies on a bare prefix, Gauge.tint is, because the exact text of a colour is a detail I prefer not to fix here.

I put these checks in a test of their own instead of threading them through an existing script. Every run in a test shares one engine, so a value left by one script is what the next one finds. A separate test gets a fresh engine from SetUp and can move horn without disturbing other checks. It steps one frame first, so the sound checks do not depend on the state straight after loading.

I leave out a list of strings and handler bindings. Script lines treat a quoted string as one argument, so a JSON list of quoted names on a script line raises a question about splitting that belongs in its own test. Since Gauge will still not have each kind, I reword its comment to say what it really holds: plain values, lists of numbers, and references to objects and to components. Nor do the scripts set gears or the table as a whole successfully; they only read gears and its mismatch message.

Nothing outside the test changes. The Describe overloads for Color, a vector of int, and Ref and Table of a component already exist, and AudioSource comes from the included audio header. The new scene references only point at objects that are already there, and tint is only a colour on Gauge, so sounds, positions and active flags in the scene stay as they are. Probably no other check depends on the exact set of fields that Gauge declares, because the scripts reach fields by name.

@@ -23,12 +23,13 @@
 namespace wf {
 namespace {
 
-// A component with one field of each kind a scene can give it.
+// A component with fields of the kinds that the scripts below set and check: plain values, lists
+// of numbers, and references to objects and to components.
 struct Gauge : Behaviour {
     // The name that scenes use for "type" and that scripts put before the dot, as in Gauge.level.
     static constexpr const char* kTypeName = "Gauge";
-    // The scene sets only lamp and lamps, so the other fields keep these initial values, and the
-    // first checks of the field test rely on them.
+    // The scene sets only the references and tint, so the other fields keep these initial values,
+    // and the first checks of the field tests rely on them.
     int level = 2;
     float fuel = 0.5f;
     bool lit = false;
@@ -39,6 +40,12 @@
     // anew.
     Ref<SceneObject> lamp;
     Table<SceneObject> lamps;
+    std::vector<int> gears{-1, 1, 2};
+    Color tint;
+    // References to components: scenes and scripts write the path of the object that has one. In
+    // the scene horn is the same source as speakers[0], the one on /Quiet.
+    Ref<AudioSource> horn;
+    Table<AudioSource> speakers;
     // The checks look for parts of this text, so changing its wording breaks the log lines of
     // several scripts.
     void say() { Log::info("gauge says hello", "game"); }
@@ -48,6 +55,8 @@
         d.field("level", &Gauge::level).field("fuel", &Gauge::fuel).field("lit", &Gauge::lit);
         d.field("label", &Gauge::label).field("offset", &Gauge::offset);
         d.field("marks", &Gauge::marks).field("lamp", &Gauge::lamp).field("lamps", &Gauge::lamps);
+        d.field("gears", &Gauge::gears).field("tint", &Gauge::tint);
+        d.field("horn", &Gauge::horn).field("speakers", &Gauge::speakers);
         d.handler("say", &Gauge::say);
     }
 };
@@ -67,7 +76,8 @@
         // told to play. Gravity is off so that the body stays where it is put.
         dir.write("scenes/Test.json", R"({"objects": [
             {"name": "Bus", "components": [
-                {"type": "Gauge", "lamp": "/Bus/Lamps/Left", "lamps": ["/Bus/Lamps/Left", "/Bus/Lamps/Right"]},
+                {"type": "Gauge", "lamp": "/Bus/Lamps/Left", "lamps": ["/Bus/Lamps/Left", "/Bus/Lamps/Right"],
+                 "tint": [1, 0.5, 0, 0.5], "horn": "/Quiet", "speakers": ["/Quiet", "/Bus"]},
                 {"type": "Animator", "defaultState": "Idle"},
                 {"type": "AudioSource", "clip": "sounds/one.wav", "loop": true, "volume": 0.5, "playOnAwake": true},
                 {"type": "Rigidbody", "useGravity": false}],
@@ -205,6 +215,53 @@
     }
 }
 
+TEST_F(ScriptStateTest, ColoursIntegerListsAndComponentReferencesAreFieldsToo) {
+    // A field that holds a component is compared and set by the path of the component's object,
+    // and as a target it leads to that object. The two sources differ in what they play, so the
+    // sound checks show which one a field really holds.
+    EXPECT_EQ(run(R"(
+        frames 1
+        expect field Gauge.gears [-1,1,2]
+        expect field Gauge.tint [1,0.5,0,0.5]
+        set Gauge.tint [0,0.25,1,1]
+        expect field Gauge.tint [0,0.25,1,1]
+        expect field Gauge.horn /Quiet
+        expect field Gauge.horn Gauge.speakers[0]
+        expect field Gauge.speakers[1] /Bus
+        expect sound Gauge.horn stopped
+        expect sound Gauge.speakers[1] playing 0.5
+        set Gauge.horn /Bus
+        expect field Gauge.horn Gauge.speakers[1]
+        expect sound Gauge.horn playing 0.5
+    )"),
+              0)
+        << failure;
+    // The member itself must hold the component on /Bus, whatever the script's comparison says.
+    auto* g = engine->findComponent<Gauge>();
+    EXPECT_EQ(g->horn.get(), engine->find("/Bus")->get<AudioSource>());
+
+    // The script above left horn on /Bus, so that is the object a bad step below it names.
+    const struct {
+        const char* script;
+        const char* expected;
+    } cases[] = {
+        {"expect field Gauge.gears [-1,1]", "Gauge.gears is [-1, 1, 2]"},
+        {"expect field Gauge.tint [0,0.25,0.5,1]", "Gauge.tint is "},
+        {"expect field Gauge.speakers[0] /Bus", "Gauge.speakers[0] holds /Quiet"},
+        {"set Gauge.speakers []", "is a list"},
+        {"expect visible Gauge.speakers[-1]", "bad index"},
+        {"expect visible Gauge.horn/Bulb", "(/Bus has no child 'Bulb')"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(run(c.script), 1);
+        EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
+    }
+
+    EXPECT_EQ(run("set Gauge.horn null\nexpect field Gauge.horn null"), 0) << failure;
+    EXPECT_EQ(g->horn.get(), nullptr);
+}
+
 TEST_F(ScriptStateTest, SavedKeysTimeScaleAndMemoryAreSet) {
     // Without a type word the value decides: 25 becomes an int, 0.5 a float and Ada a string. 007
     // is marked as a string, which keeps its leading zeros.
